Land and line drawing in DrawOutlines each carry their own loop for thinning a run and projecting its points. The two loops must agree, because the coastline is stroked over the land's unsmoothed edge, yet a change to one can easily miss the other. DetailFor and DrawOutlines also each spell out the cosine of the centre latitude with its lower limit of 0.05. Please give the thinning walk and that cosine one definition each. The picture must stay the same: same points, same handling of points beyond kMaxArc, same detail levels.

DrawOutlines turns runs of lon,lat pairs into painter shapes in two places: the ForEachLand callback, which builds a closed ring, and the stroke lambda, which builds open polylines for borders and coastlines. Both contain the same loop. It steps through the run, skips a point that is near the last kept one unless it is the last point of the run, and passes the rest to project.

That the loops agree is more than tidiness. The land is filled with antialiasing off, and the comment there says the coastline drawn over its edge smooths it. If the tolerance test or the last-point exception changes in only one loop, the coastline can follow slightly different vertices from the fill beneath it, and jagged land edges show beside the line. Nothing in the code ties the two loops together today.

The loops differ in what they do when project fails, which happens when ToScreen returns false or the arc is greater than kMaxArc. The land callback returns at once, so the whole ring is left out. The stroke lambda calls flush, which draws what it has so far, and then carries on with the next point. They also set kept at different moments: land after a successful projection, stroke before projecting. That second difference has no effect, since the land loop never reaches another point after a failure. I can therefore set kept before projecting for both.

So the shared part is the walk, and the reaction to each point belongs to the caller. I add a lambda, walk, beside near and project, which takes the run and a callable. The callable receives each projected point and returns whether to go on, and walk returns whether it reached the end of the run. Land can then write its rule as a single condition: append the point if there is one, stop if there is none, and leave the ring out if walk stopped early. Stroke appends or flushes and always returns true, so it ignores the result of walk.

I considered having one routine split a run into polylines at the failures and letting land use it too. That fits stroke, but land would then have to find out whether a split occurred and discard the pieces, which is more work than stopping at the first bad point. I also considered moving near, project and the walk into a class in the anonymous namespace. They depend on view, limit, tol_deg and cos_lat, which are already locals of DrawOutlines, so a class would mostly copy those into members. A lambda that captures them is smaller and keeps the tolerance comment next to its use.

For the callable to take a single argument, project should return its result instead of filling a reference and returning a bool. It becomes a lambda returning std::optional<QPointF>, with std::nullopt for a point that cannot be placed. The clamp to limit and the comparison with kMaxArc stay exactly as they are. The file needs the optional header for this, and I include it directly.

The other repetition is the cosine. DetailFor and DrawOutlines both compute std::max(0.05, std::cos(...)) from the centre latitude with the same literal for pi. I move it into a small function, CentreCosLat, in the anonymous namespace, where the comment can explain the 0.05: at a pole the cosine is practically zero, and DetailFor divides by it. I keep the literal for pi, because a more precise constant could shift a value in its last digits. I also leave 111.195 in DetailFor and 111.2 in tol_deg alone. They look like the same quantity, but merging them would change one of the results, and this work is meant to leave the picture untouched.

A worked example for the walk: suppose PixelsPerKm is 4, so tol_deg is 0.8 / 4 / 111.2, about 0.0018 degrees. Take a run at latitude 10.3 with longitudes 123.9000, 123.9010, 123.9100 and 123.9105, in a view centred nearby. The second point is within the tolerance of the first and is skipped. The third is kept. The fourth is within the tolerance of the third but is the last, so it is kept as well. Both present loops yield three points, and walk yields the same three to either caller.

Now take five well-spaced points whose third lies beyond 170 degrees of arc. Today the land callback returns at the third and adds nothing to the path, while stroke ends up with two lines of two points each. With the shared walk, the land callable returns false at the third point, walk returns false and the ring is left out. The stroke callable flushes the first two points there, goes on, and the final flush handles the last two. For the detail level, a view 1000 km across at latitude 60 gives 1000 / (111.195 * 0.5), about 18 degrees, before and after, and that selects the 1:10m level.

An empty run deserves a moment's thought, because walk returns true for it. The ring is then empty, and the check for fewer than three points still rejects it. The stroke lambda's last flush finds fewer than two points and draws nothing, as now. Callers are unaffected: Render's code in live_map.cpp and the benchmark use DetailFor and DrawOutlines, whose signatures do not change.

A useful test renders the same view before and after and compares the images pixel for pixel. One regional view covers the thinning, and one whole-Earth view covers rings and lines that cross kMaxArc. A check of DetailFor at a centre latitude of 90 would pin the lower limit: 250 km across gives about 45 degrees, and so the 1:50m level. Cost should be practically unchanged, since walk is a generic lambda that the compiler can inline and the optional is a small value without allocation.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <optional>
 
 #include "display/live_map.h"
 #include "display/live_map_style.h"
@@ -18,12 +19,18 @@
 // this arc from the centre is left out (a thin ring at the rim of the whole-Earth view).
 constexpr double kMaxArc = 170.0;
 
+// The cosine of the latitude at the view's centre: how much shorter a degree of longitude is
+// there than at the equator. Never under 0.05, so that a view centred on a pole can still be
+// divided by it.
+double CentreCosLat(const geo::ViewProjection& view) {
+    return std::max(0.05, std::cos(view.centre().lat * 3.14159265358979 / 180));
+}
+
 }  // namespace
 
 geo::OutlineDetail LiveMapRenderer::DetailFor(const geo::ViewProjection& view) {
     // The width of the view in degrees of longitude at its centre.
-    const double cos_lat = std::max(0.05, std::cos(view.centre().lat * 3.14159265358979 / 180));
-    return geo::DetailForSpan(view.km_across() / (111.195 * cos_lat));
+    return geo::DetailForSpan(view.km_across() / (111.195 * CentreCosLat(view)));
 }
 
 void LiveMapRenderer::DrawOutlines(QPainter& p, const geo::ViewProjection& view, const geo::OutlineStore& store,
@@ -37,15 +44,27 @@
     // Points closer together than about a pixel add nothing but work: they are skipped
     // before the (costly) projection, by a flat-Earth test on their degrees.
     const double tol_deg = 0.8 / view.PixelsPerKm() / 111.2;
-    const double cos_lat = std::max(0.05, std::cos(view.centre().lat * 3.14159265358979 / 180));
+    const double cos_lat = CentreCosLat(view);
     auto near = [&](const float* a, const float* b) {
         return std::abs(a[1] - b[1]) < tol_deg && std::abs(a[0] - b[0]) * cos_lat < tol_deg;
     };
-    auto project = [&](const float* ll, QPointF& out) {
+    auto project = [&](const float* ll) -> std::optional<QPointF> {
         geo::ScreenPoint s;
         double arc = 0;
-        if (!view.ToScreen({ll[1], ll[0]}, s, &arc) || arc > kMaxArc) return false;
-        out = QPointF(std::clamp(s.x, -limit, w + limit), std::clamp(s.y, -limit, h + limit));
+        if (!view.ToScreen({ll[1], ll[0]}, s, &arc) || arc > kMaxArc) return std::nullopt;
+        return QPointF(std::clamp(s.x, -limit, w + limit), std::clamp(s.y, -limit, h + limit));
+    };
+    // Hands `take` the points of a run worth drawing, in order and projected (none for a
+    // point beyond kMaxArc); the run's last point is never skipped. `take` returns false to
+    // leave the rest of the run, and then so does the walk.
+    auto walk = [&](geo::PointRun run, auto&& take) {
+        const float* kept = nullptr;
+        for (uint32_t k = 0; k < run.count; ++k) {
+            const float* ll = run.lonlat + 2 * k;
+            if (kept && k + 1 < run.count && near(kept, ll)) continue;
+            kept = ll;
+            if (!take(project(ll))) return false;
+        }
         return true;
     };
 
@@ -57,15 +76,11 @@
     store.ForEachLand(detail, box, [&](geo::PointRun run) {
         ring.clear();
         ring.reserve(static_cast<qsizetype>(run.count) + 1);
-        QPointF q;
-        const float* kept = nullptr;
-        for (uint32_t k = 0; k < run.count; ++k) {
-            const float* ll = run.lonlat + 2 * k;
-            if (kept && k + 1 < run.count && near(kept, ll)) continue;
-            if (!project(ll, q)) return;  // a cell near the rim: left out whole
-            ring << q;
-            kept = ll;
-        }
+        const bool whole = walk(run, [&](const std::optional<QPointF>& q) {
+            if (q) ring << *q;
+            return q.has_value();
+        });
+        if (!whole) return;  // a cell near the rim: left out whole
         if (ring.size() < 3) return;
         if (!ring.boundingRect().intersects(area)) return;
         land.addPolygon(ring);
@@ -79,7 +94,6 @@
 
     auto stroke = [&](geo::PointRun run) {
         QPolygonF line;
-        QPointF q;
         auto flush = [&] {
             if (line.size() >= 2) {
                 const QRectF r = line.boundingRect();
@@ -88,14 +102,11 @@
             }
             line.clear();
         };
-        const float* kept = nullptr;
-        for (uint32_t k = 0; k < run.count; ++k) {
-            const float* ll = run.lonlat + 2 * k;
-            if (kept && k + 1 < run.count && near(kept, ll)) continue;
-            kept = ll;
-            if (project(ll, q)) line << q;
+        walk(run, [&](const std::optional<QPointF>& q) {
+            if (q) line << *q;
             else flush();
-        }
+            return true;
+        });
         flush();
     };
     p.setPen(QPen(kBorderColour, 1.0, Qt::DashLine));
